The median tail functions accept questions that have no answer and reply with ordinary-looking probabilities. A NaN median, a count below 1 or a count larger than N can come back as a tail of 0, which reads as an extreme result. For such input both tails should come back as NaN, so that a caller's mistake shows. Results for valid counts and medians must stay the same.

The first test in upper_tail is !(m > 1.0), and it returns {1.0, 0.0}. That is right for a median at or below 1, but a NaN m takes the same path, because every comparison with NaN is false. N and n are not compared with each other before the tests on m, so a count of 0, or one larger than N, is answered like any other. No deal of n ranks from 1..N exists in those cases, so any number returned there is invented.

For an even count the result gets worse. Take N = 10, n = 4 and a NaN m. upper_smaller is false, small is {1.0, 0.0}, and large becomes std::min(1.0, 0.0), which is 0. The caller therefore gets an upper tail of 0 and a lower tail of 1, which looks like the strongest possible evidence. With N = 5, n = 0 and m = 6, the m > N test returns {0.0, 0.0}, so the upper tail is 0 and the lower tail is 1, although no median exists.

These functions are noexcept and hand back plain doubles, so throwing is not an option, and a status result would change declarations that other files use. A quiet NaN fits the present signatures, cannot be mistaken for a probability, and makes any comparison with a significance level false. I put the check at the top of upper_tail, ahead of the shortcuts on m, because those shortcuts would otherwise answer before N and n are looked at. It requires 1 <= n <= N and an m that is not NaN. Infinite values of m stay allowed: they lie beyond every median, and the two existing shortcuts already give the correct 1 or 0 for them.

The check is not enough on its own. std::min(1.0, x) returns its first argument when x is NaN, so the larger tail of an even count would turn back into 1.0 while the smaller one is NaN. I therefore write that cap as an explicit comparison that replaces the value only when it exceeds 1.0. For ordinary numbers this gives exactly what std::min gives. With it, both examples above yield NaN for both tails.

A test should call median_tails_cf with a NaN m for an odd and an even count, and with n = 0, a negative n and n = N + 1, and expect std::isnan on both outputs. It should include an m outside 1..N together with a bad count, since that is where a shortcut could answer first. It should also pin an infinite m with a valid count to tails of 0 and 1. scans.cpp stores the two tails straight into its p_upper and p_lower arrays. It probably passes only valid counts, but whether the code reading those arrays copes with NaN still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::closed_form {
 namespace {
@@ -291,8 +292,22 @@
     return {tail < 1.0 ? tail : 1.0, (at[0] + at[1]) + (at[2] + at[3])};
 }
 
-// P(M >= m) and, for an even n, P(M = m) (0 for an odd one, which does not need it).
+// The answer where there is no tail to give: unlike a 0 or a 1, a NaN cannot be taken for a
+// probability.
+constexpr double no_tail = std::numeric_limits<double>::quiet_NaN();
+
+// Whether P(M >= m) means anything: n ranks can be dealt from 1..N only when 1 <= n <= N, and
+// a NaN m compares with no median. An infinite m is sound: it lies beyond every median.
+bool has_tail(std::int32_t N, std::int32_t n, double m) noexcept {
+    return n >= 1 && n <= N && !std::isnan(m);
+}
+
+// P(M >= m) and, for an even n, P(M = m) (0 for an odd one, which does not need it). Both are
+// NaN when there is no such probability.
 even_upper upper_tail(std::int32_t N, std::int32_t n, double m) noexcept {
+    // Asked first: the shortcuts on m below would answer for any N and n, and give 1 for a
+    // NaN m.
+    if (!has_tail(N, n, m)) return {no_tail, no_tail};
     if (!(m > 1.0)) return {1.0, 0.0};  // every median is at least 1; an even one above 1
     if (m > static_cast<double>(N)) return {0.0, 0.0};
     const double total = N;
@@ -325,7 +340,10 @@
     const bool upper_smaller = 2.0 * m >= static_cast<double>(N) + 1.0;
     const even_upper small =
         upper_tail(N, n, upper_smaller ? m : static_cast<double>(N) + 1.0 - m);
-    const double large = std::min(1.0, (1.0 - small.tail) + small.at_m);
+    // Capped at 1 by a comparison that a NaN fails, so that it stays a NaN: std::min(1.0, NaN)
+    // is 1.
+    const double rest = (1.0 - small.tail) + small.at_m;
+    const double large = rest > 1.0 ? 1.0 : rest;
     *upper = upper_smaller ? small.tail : large;
     *lower = upper_smaller ? large : small.tail;
 }
